ReadCatalogue takes a motor catalogue only if commas separate its fields and the text starts directly with the first column name. Spreadsheets often save CSV differently: with semicolons or tabs between the fields, with a decimal comma in the numbers, or with a UTF-8 byte order mark in front. Such a file is refused at line 1 although its columns are right, so people have to convert it by hand. Please accept these forms too. A catalogue that mixes decimal points and decimal commas must be refused with its line number, because a misread number would be harmful. Comma-separated catalogues must read as they do today.

ReadCatalogue splits each line with Fields, and Fields knows a single separator, the comma. The first line goes through AreTheColumns, and anything that does not match gives the CatalogueError "these are not the columns of the motor table". That check is right, but it runs after a split that has already assumed how the file is written.

A spreadsheet set to a language with a decimal comma usually separates CSV fields with semicolons, because the comma is already taken. Cells copied out as text have tabs between them. Some programs also put the three bytes of the UTF-8 byte order mark in front of the text. In all of these cases the columns can be correct and in the correct order, and the catalogue is still refused.

Take a first line that reads "part number;PartNoX;current" and continues through the remaining columns with semicolons. Fields finds no comma in it and returns one long field, so the comparison fails and the user reads "line 1: these are not the columns of the motor table". With the byte order mark in front of a comma-separated file, the split works, but the first field is the mark followed by "part number", which is not equal to the column name. The message is the same, and it is especially puzzling there because an editor normally hides the mark.

The column line is the best evidence for the separator, since its content is known in advance. I therefore let the code try the comma, the semicolon and the tab in turn, and take the first one under which AreTheColumns accepts the line. If none fits, the error stays exactly as it is. Counting which character occurs most often would be a guess, and a stray semicolon in a motor's name could mislead it. Comparing the whole list of names cannot go wrong in that way, because none of the names contains a separator.

Once the separator is settled, it holds for every later line. A semicolon in the "name" text of a comma-separated catalogue therefore stays an ordinary character, and so does a comma in that text when semicolons separate the fields. A later line that uses another separator splits into the wrong number of fields and should run into the existing check on the number of values.

Accepting semicolons without the decimal comma would help little, because the two usually come together. std::from_chars reads only a point as the decimal mark, whatever the locale is. For "4,2" it would stop after the 4, and NumberField would refuse the field because it was not consumed completely. So the text of a Real column needs its comma turned into a point before it is parsed.

Simply replacing every comma is dangerous, though. Spreadsheets can also write a mark that groups thousands, and that mark is the point where the decimal mark is a comma, and the comma where it is a point. In a catalogue that has "4,2" as a current, a torque of "1.260" most likely means 1260, but a lenient reader would store 1.26. The range check probably lets both values pass, so nobody would notice.

For that reason I let the catalogue settle its own decimal mark. The first point or comma in a Real column decides, and the other mark is refused from then on. The choice has to survive from one line to the next, so it belongs with the separator in a small value that ReadCatalogue owns and hands to RowOf. A static variable would carry the choice over into the next catalogue, which would be wrong.

With this rule, a semicolon-separated line with "4,2" as current and "1,26" as Torque yields 4.2 and 1.26. If a Torque of "1.260" follows on line 3, the reader throws "line 3: "Torque" is "1.260", but decimal points and decimal commas must not be mixed". A single field such as "1.260,5" is refused in the same way, because the point settles the mark and the comma then contradicts it. A field with the same mark twice, such as "1,2,3", becomes "1.2.3" for the parser and ends as "not a number of its kind". What cannot be detected is a catalogue whose only marks group thousands, since nothing in it contradicts them; they are read as decimal marks.

Whole columns get no such treatment. A whole number has no decimal mark, so "1,0" in a column such as "TorqueUnit" is refused just as "1.0" is. NumberField therefore receives two texts, the field as it was written and the text to parse. The messages keep showing the written one, because a user who searches the catalogue for "1.5x" would not find it if the file says "1,5x".

Comma-separated catalogues keep their results. A field of such a file cannot contain a comma, so the only possible decimal mark is the point, and the rule about mixing can never refuse anything. The text that reaches std::from_chars is then identical to the field, and so are the value and the message. The comma is also the first separator tried, so the first line is accepted under the same condition as before.

The byte order mark is removed from the first line only, before the quotes are looked for and the columns are compared. The same three bytes on a later line are not a mark at the start of the text, so they stay part of the first field there. The carriage return is still dropped first, and the order of these two steps does not matter because they touch opposite ends of the line.

None of the function signatures that callers use have to change. The tool that makes the motor table passes a stream to ReadCatalogue and hands the rows to WriteMotorFile, and it gains the new forms without any work. The description in motor_catalogue.h says that numbers have a decimal point, which remains right for the comma-separated form it describes. The opening comment of the implementation should state the wider set of forms.

Tests should read one motor written with commas, with semicolons and decimal commas, and with tabs, and expect equal rows from all three. A further case should put the byte order mark in front of a comma-separated catalogue. For the refusals, I would pin down "4,2" followed by "1.260" with its line number and message, a single field that holds both marks, and "1,0" in a Whole column. A name with a semicolon in a comma-separated catalogue should come back unchanged. Finally, a first line whose names are right but whose separator is, say, a vertical bar should still give the old message about the columns.

@@ -1,7 +1,10 @@
 /*
  * Parses the CSV motor catalogue into rows of typed values and writes them as an SQLite motor
- * table. ReadCatalogue checks the first line against kMotorColumns, then each line for quotes,
- * field count, part number and its repeat, uniqueness, and each number's kind and range, throwing
+ * table. ReadCatalogue takes the text as spreadsheets save it: with or without a UTF-8 byte order
+ * mark, its fields separated by commas, semicolons or tabs, and with a decimal point or, where
+ * commas do not separate the fields, a decimal comma. It checks the first line against
+ * kMotorColumns, which also settles the separator, then each line for quotes, field count, part
+ * number and its repeat, uniqueness, and each number's decimal mark, kind and range, throwing
  * CatalogueError with the line number at the first failure. WriteMotorFile builds a fresh file
  * beside the target in one transaction and renames it over the target; EnsureMotorFile creates the
  * table and its index only where they are not yet there.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "adapters/sqlite/sqlite_connection.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr std::size_t kLongestPartNumber = 13;  // more does not travel to the drive
+
+// UTF-8; some programs put it in front of the first column name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may separate the fields, in the order in which the column line is tried with them. No column
+// name contains any of these, so at most one of them fits.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+/// How one catalogue is written, as far as the lines read so far have shown it.
+struct Layout {
+  /// Settled by the column line.
+  char separator = ',';
+  /// A point or a comma, settled by the first number that has one; empty until then.
+  std::optional<char> decimalMark = {};
+};
 
 /// What a numeric column may hold.
 struct Limits {
@@ -44,12 +63,12 @@
     {"L", 0.01, 1000},
 }};
 
-// Splits at every comma: "a,,b" gives three fields, "a," gives two, and an empty line gives one
-// empty field.
-std::vector<std::string> Fields(const std::string& line) {
+// Splits at every separator. With a comma as separator "a,,b" gives three fields, "a," gives two,
+// and an empty line gives one empty field. The other separators are ordinary characters then.
+std::vector<std::string> Fields(const std::string& line, char separator) {
   std::vector<std::string> fields{{}};
   for (const char c : line) {
-    if (c == ',') {
+    if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -64,14 +83,43 @@
                     [](const std::string& field, const MotorColumn& column) { return field == column.name; });
 }
 
+// The separator that makes this line the column line; empty when none does.
+std::optional<char> SeparatorOf(const std::string& line) {
+  for (const char separator : kSeparators)
+    if (AreTheColumns(Fields(line, separator))) return separator;
+  return std::nullopt;
+}
+
+/// The beginning of every message about the number in a field.
+std::string FieldWords(const MotorColumn& column, const std::string& field) {
+  return "\"" + std::string(column.name) + "\" is \"" + field + "\", ";
+}
+
+// The field with a point as its decimal mark, which is the only one that std::from_chars reads.
+// The first mark in the catalogue settles which one it uses. The other one is refused from then on,
+// for it probably groups thousands: after "4,2" a "1.260" is hardly 1.26.
+std::string WithDecimalPoint(const MotorColumn& column, const std::string& field, int line, Layout& layout) {
+  std::string digits = field;
+  for (char& c : digits) {
+    if (c != '.' && c != ',') continue;
+    if (!layout.decimalMark) layout.decimalMark = c;
+    if (c != *layout.decimalMark)
+      throw CatalogueError(line, FieldWords(column, field) +
+                                     "but decimal points and decimal commas must not be mixed");
+    c = '.';
+  }
+  return digits;
+}
+
+// Parses `digits`; the messages show `field`, which is the same number as the catalogue has it.
 template <class T>
-T NumberField(const MotorColumn& column, const std::string& field, int line) {
+T NumberField(const MotorColumn& column, const std::string& field, const std::string& digits, int line) {
   T value{};
-  // The whole field must be consumed, so "1.5x" and an empty field are refused, and so is "1.0"
-  // for a whole-number column.
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  const std::string what = "\"" + std::string(column.name) + "\" is \"" + field + "\", ";
-  if (error != std::errc() || end != field.data() + field.size())
+  // All digits must be consumed, so "1.5x" and an empty field are refused, and so is "1.0" for a
+  // whole-number column.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const std::string what = FieldWords(column, field);
+  if (error != std::errc() || end != digits.data() + digits.size())
     throw CatalogueError(line, what + "not a number of its kind");
   for (const Limits& limits : kLimits) {
     if (limits.column != column.name) continue;
@@ -82,8 +130,9 @@
   return value;
 }
 
-// fields must hold one entry per column; ReadCatalogue checks the count before calling.
-CatalogueRow RowOf(const std::vector<std::string>& fields, int line) {
+// fields must hold one entry per column; ReadCatalogue checks the count before calling. The layout
+// learns the decimal mark from the first number that has one.
+CatalogueRow RowOf(const std::vector<std::string>& fields, int line, Layout& layout) {
   CatalogueRow row;
   for (std::size_t i = 0; i < kMotorColumns.size(); ++i) {
     const MotorColumn& column = kMotorColumns[i];
@@ -93,10 +142,12 @@
         row.emplace_back(fields[i]);
         break;
       case ColumnType::Real:
-        row.emplace_back(NumberField<double>(column, fields[i], line));
+        row.emplace_back(
+            NumberField<double>(column, fields[i], WithDecimalPoint(column, fields[i], line, layout), line));
         break;
       case ColumnType::Whole:
-        row.emplace_back(NumberField<std::int64_t>(column, fields[i], line));
+        // A whole number has no decimal mark, so the field is parsed as it stands.
+        row.emplace_back(NumberField<std::int64_t>(column, fields[i], fields[i], line));
         break;
     }
   }
@@ -145,19 +196,23 @@
 std::vector<CatalogueRow> ReadCatalogue(std::istream& text) {
   std::vector<CatalogueRow> rows;
   std::set<std::string> partNumbers;
+  Layout layout;
   int number = 0;
   for (std::string line; std::getline(text, line);) {
     ++number;
     // A line ending in CR LF loses the CR.
     if (line.ends_with('\r')) line.pop_back();
+    // Only the start of the text can have a byte order mark.
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     if (line.find('"') != std::string::npos) throw CatalogueError(number, "quotes are not allowed");
-    const std::vector<std::string> fields = Fields(line);
     // Line numbers count from 1, the column line included.
     if (number == 1) {
-      if (!AreTheColumns(fields))
-        throw CatalogueError(number, "these are not the columns of the motor table");
+      const std::optional<char> separator = SeparatorOf(line);
+      if (!separator) throw CatalogueError(number, "these are not the columns of the motor table");
+      layout.separator = *separator;
       continue;
     }
+    const std::vector<std::string> fields = Fields(line, layout.separator);
     if (fields.size() != kMotorColumns.size())
       throw CatalogueError(number, std::to_string(fields.size()) + " values instead of " +
                                        std::to_string(kMotorColumns.size()));
@@ -165,7 +220,7 @@
     // The set finds a part number seen before.
     if (!partNumbers.insert(fields[0]).second)
       throw CatalogueError(number, "the part number " + fields[0] + " is there twice");
-    rows.push_back(RowOf(fields, number));
+    rows.push_back(RowOf(fields, number, layout));
   }
   if (rows.empty()) throw CatalogueError(number, "the catalogue has no motor");
   return rows;
